The line pacer tests say little about how long a sender should sleep. The wait before the next write is only compared with expected values at 115200 baud. That leaves open the slow line, where a slice is a single character, the wait rounded to whole milliseconds for poll, and the wait after a late wake-up or a purge. Please cover these cases, and also check that output sent after a purge is paced again from that moment. A wait that ends too early wakes the sender with nothing to write, and one that is too long leaves the wire idle.

LinePacer answers two questions for a sender: how many bytes may go now, and how long to sleep before asking again. The present checks concentrate on the first. WaitBeforeNextWrite is compared with CharacterTime() * SliceBytes() - 2500us right after a full slice at 115200 baud, and with 0ns at t0 + 2600us. The late wake-up test, on a 9600 baud pacer with 11 bits per character, looks at Allowance and WireIdleAt but does not ask for the wait at any point.

The fast line hides the interesting case. Its slice holds many characters, so half a slice of room is always enough for a write. At 300 baud with 10 bits per character, one character takes about 33.7 ms with the pace margin, which is far more than the 5 ms of kSliceTime. The header promises that such a line waits for one whole character instead. If the code subtracted 2500us here as well, the sender would wake after about 31.2 ms with an allowance of 0, and the 115200 baud checks would still pass.

I therefore want a separate test on a 300 baud pacer. It first asserts that SliceBytes() is 1 and that CharacterTime() exceeds kSliceTime, so that it fails clearly if the constants change and the case is no longer the one intended. After one character is sent at t0, the wait must equal CharacterTime(). Halfway through the character the allowance is 0 and some wait remains. At t0 plus CharacterTime() the allowance is 1 and the wait is 0ns. Checking both sides of that moment ties the wait to the room it promises, which a comparison of durations alone does not do.

The second gap is the conversion for poll, which takes whole milliseconds. CeilMilliseconds exists for this, and its comment says that it rounds up so that a sender never wakes too early. I pin the rounding directly: 0ns gives 0, 1ns gives 1, 2ms stays 2, and 2ms plus 1ns gives 3. The exact 2ms input matters as much as the others, because an implementation that always added one would pass the fractional cases and oversleep on whole values.

The rounding also belongs next to the pacing check, because that is where the two have to fit together. At 115200 baud a full slice is 57 characters of about 87.7 microseconds, so the wait at t0 is about 2.497 ms. Rounded up it is 3 ms, and at t0 + 3ms at least half a slice may go and no wait remains. Truncated to 2 ms, the sender would wake with about half a millisecond still to wait. Truncating that remainder gives 0, so it would probably spin on poll until the room opened.

For the late wake-up I only need the wait at the point that the test already reaches. One second after a slice of a few characters, the wire has long been idle, so the wait must be 0ns, which matches the full slice that Allowance already has to report there.

Forget needs slightly more. Today the test checks only that the allowance is back to a full slice. I first require a positive wait before the purge, so that the 0ns afterwards means something. Then I send another slice at the same moment and expect an allowance of 0 and WireIdleAt() at one slice after late. If the purge left the old backlog in the model, that time would be two slices after late, about 9.3 ms instead of 4.6 ms.

I considered a loop over many baud rates that checks only that room exists after the wait. It would cover more speeds, but a wait that is far too long would pass it, and a failure would say less about its cause. A few named cases with exact expectations suit this file better. All of them use time points that the test chooses, so nothing sleeps and nothing depends on the speed of the machine.

@@ -37,6 +37,12 @@
     EXPECT_EQ(pacer.Allowance(t0), 0U);
     // Half a slice later, half a slice of room, and the wait says so.
     EXPECT_EQ(pacer.WaitBeforeNextWrite(t0), pacer.CharacterTime() * pacer.SliceBytes() - 2500us);
+    // In the whole milliseconds poll takes, the wait still ends with that
+    // room open.
+    const auto polled = std::chrono::milliseconds(CeilMilliseconds(pacer.WaitBeforeNextWrite(t0)));
+    EXPECT_EQ(polled, 3ms);
+    EXPECT_GE(pacer.Allowance(t0 + polled), pacer.SliceBytes() / 2);
+    EXPECT_EQ(pacer.WaitBeforeNextWrite(t0 + polled), 0ns);
     const auto half = t0 + 2600us;
     const std::size_t room = pacer.Allowance(half);
     EXPECT_GE(room, pacer.SliceBytes() / 2 - 1);
@@ -57,6 +63,33 @@
     EXPECT_NEAR(static_cast<double>(total), expected, pacer.SliceBytes() * 1.0);
 }
 
+TEST(LinePacer, ASlowLineWaitsForOneWholeCharacter)
+{
+    // One character outlasts the slice time here, so half a slice of room
+    // would not be enough for a write.
+    LinePacer pacer(300, 10);
+    ASSERT_EQ(pacer.SliceBytes(), 1U);
+    ASSERT_GT(pacer.CharacterTime(), LinePacer::kSliceTime);
+    const auto t0 = Clock::time_point{} + 1h;
+    EXPECT_EQ(pacer.WaitBeforeNextWrite(t0), 0ns);
+    pacer.Sent(1, t0);
+    EXPECT_EQ(pacer.WaitBeforeNextWrite(t0), pacer.CharacterTime());
+    const auto middle = t0 + pacer.CharacterTime() / 2;
+    EXPECT_EQ(pacer.Allowance(middle), 0U);
+    EXPECT_GT(pacer.WaitBeforeNextWrite(middle), 0ns);
+    const auto carried = t0 + pacer.CharacterTime();
+    EXPECT_EQ(pacer.Allowance(carried), 1U);
+    EXPECT_EQ(pacer.WaitBeforeNextWrite(carried), 0ns);
+}
+
+TEST(LinePacer, AWaitForPollIsRoundedUpToWholeMilliseconds)
+{
+    EXPECT_EQ(CeilMilliseconds(0ns), 0);
+    EXPECT_EQ(CeilMilliseconds(1ns), 1);
+    EXPECT_EQ(CeilMilliseconds(2ms), 2);
+    EXPECT_EQ(CeilMilliseconds(2ms + 1ns), 3);
+}
+
 TEST(LinePacer, ALateWakeUpLosesTheTimeInsteadOfBursting)
 {
     LinePacer pacer(9600, 11);
@@ -65,12 +98,20 @@
     // Asleep for a whole second: the wire stood idle, and only one slice
     // may go now.
     const auto late = t0 + 1s;
+    EXPECT_EQ(pacer.WaitBeforeNextWrite(late), 0ns);
     EXPECT_EQ(pacer.Allowance(late), pacer.SliceBytes());
     pacer.Sent(pacer.SliceBytes(), late);
     EXPECT_EQ(pacer.Allowance(late), 0U);
     EXPECT_EQ(pacer.WireIdleAt(), late + pacer.CharacterTime() * pacer.SliceBytes());
+    EXPECT_GT(pacer.WaitBeforeNextWrite(late), 0ns);
     pacer.Forget();
     EXPECT_EQ(pacer.Allowance(late), pacer.SliceBytes());
+    EXPECT_EQ(pacer.WaitBeforeNextWrite(late), 0ns);
+    // The purge drops the backlog, not the pace: the next slice counts from
+    // now.
+    pacer.Sent(pacer.SliceBytes(), late);
+    EXPECT_EQ(pacer.Allowance(late), 0U);
+    EXPECT_EQ(pacer.WireIdleAt(), late + pacer.CharacterTime() * pacer.SliceBytes());
 }
 
 } // namespace
